Several checks in the HTTP client and Content-Disposition tests accept wrong results. The long-query and long-User-Agent checks look only at the length, so damaged text of the right size passes, and nothing probes a User-Agent at exactly 255 characters. The instance test would still pass if deleting some other client emptied the slot. The download-name cases do not say which name wins when both filename and filename* are sent, nor probe the extension's 1 and 8 character limits. These tests should fail when any of those behaviours breaks. Existing guarantees must stay checked.

The weakness is in the tests' own logic: they state a rule in a comment and then check something looser. For the long query the comment says that it is never cut, but the check compares only `size()` with 5002. For the long User-Agent the comment says that the string is cut to 255, but again only the size is compared. A test like that protects the number and not the text, although the text is what is sent to a server.

The query shows this well. With 5000 'x' characters under the name "v", the present line accepts any 5002 characters, including a string with its start overwritten or its "v=" lost and something else in its place. Comparing against "v=" plus `longValue` accepts one string only, and that string has 5002 characters, so the old guarantee is contained in the new one. I also want two more long inputs. The first puts a short field on each side of the long one, because a cut could lose what follows a long value. The second is 5000 '&' characters, each of which must become "%26", so the value grows to 15000 characters. A buffer sized from the unescaped input would hold the 'x' case and fail on this one.

For the User-Agent, the interesting place is the limit itself. A 400-digit version lies far beyond it, so the present check cannot show whether a string of exactly 255 characters survives whole. I need an input that lands on 255. I could write the digit count as a constant, but it depends on the library version and the fixed text in front, so it would go stale at the next version change. Measuring the result for a one-digit version and subtracting from 256 gives the count that fills the string, because one digit is already included in the measured size. I measure with one digit and not with an empty version, so that the measurement does not rest on how an empty field is formatted.

With the present version string, the one-digit result has 51 characters, so `fill` is 205. The result for 205 digits and the device id "x" then has 255 characters and must end in the 205 digits followed by ";x)". Changing the device id to "xy" makes the full form 256 characters, so the last one, the closing parenthesis, is dropped. The expected text is the first 254 characters of the whole string plus "y". The 400-digit input must give the first 252 characters of that string plus three more nines. Today's line accepts any 255 characters for that input.

I make the size of the exactly full string an ASSERT, because the later expectations take substrings of it at fixed positions. If the size is wrong, those comparisons only add noise, and `substr` could even throw. Stopping there leaves one clear failure message.

In the instance test, the lines at the end delete `first`, see an empty slot and register `second`. A destructor that cleared the slot without comparing it with the deleted client would pass them. The class documents that a deleted client unregisters itself, which means that deleting any other client must leave the slot alone. This matters in practice because a short-lived extra client could otherwise take the shared transport away from its users.

There are two ways to be "another client": one that was offered to `setInstance` and ignored, and one that was never offered. I cover both while `second` is registered, and expect `&second` after each deletion. Under a destructor that clears unconditionally, the first of these expectations gets nullptr instead. I keep this in the existing test, since `second` is already registered at that point and a separate test would have to repeat the setup. `second` is a local object, so its own destruction at the end of the test should empty the slot, as it does today.

The Content-Disposition table has a filename* case, but the parser's contract also says that filename* is used when there is no plain filename. I want a header with both forms, in both orders, so that neither "first wins" nor "last wins" passes. The two names differ in their extension too: "plain.epub" must win over the encoded name that ends in ".pdb", which makes the extension comparison sensitive to the choice as well. The comment above the table should mention this precedence, because the order of the parameters is otherwise easy to mistake for the rule.

The extension rule is 1 to 8 letters or digits, while the nearby cases use extensions such as "gz" and "epub", and reject "verylongext", which has 11 letters. Among those, an upper limit anywhere from 4 to 10 would fit. "a.Abcd5678" has exactly 8 characters and must keep its extension, while "a.Abcd56789" has 9 and must give an empty one. "a.7" fixes the lower end and shows that a single digit is enough.

All the expected values follow from the documented contracts, so I expect no change in the program to be needed. The one inference is that the User-Agent is cut from the end, which the existing comment's wording supports and which is probably how it is built; it still has to be checked by running the tests. Comparing whole strings makes a failure message for the long inputs lengthy, but it also shows where the texts differ, which a bare size does not.

@@ -38,10 +38,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HttpClient::buildQuery(c.fields), c.query);
     }
-    // A long query is never cut.
-    std::string longValue(5000, 'x');
-    // "v=" plus 5000 value bytes is 5002, so nothing is dropped.
-    EXPECT_EQ(HttpClient::buildQuery({{"v", longValue}}).size(), 5002u);
+    // A long query is never cut or altered, so the whole text is compared and not just its size.
+    const std::string longValue(5000, 'x');
+    EXPECT_EQ(HttpClient::buildQuery({{"v", longValue}}), "v=" + longValue);
+    // The fields on either side of a long one are kept too.
+    EXPECT_EQ(HttpClient::buildQuery({{"a", "1"}, {"v", longValue}, {"z", "2"}}),
+              "a=1&v=" + longValue + "&z=2");
+    // Escaping makes this value three times as long as it was passed in.
+    std::string escaped;
+    for (int i = 0; i < 5000; ++i) {
+        escaped += "%26";
+    }
+    EXPECT_EQ(HttpClient::buildQuery({{"v", std::string(5000, '&')}}), "v=" + escaped);
 }
 
 // Each class is probed at its edges: 0 to 199 give one code, 200 to 299 another, 300 to 399 a
@@ -64,9 +72,20 @@
 TEST(HttpClientUserAgent, IsBuiltFromTheLibraryVersionAndTheClient) {
     EXPECT_EQ(HttpClient::FormatUserAgent("winmobile", "1.0.0.27", "UJ37127635"),
               "TQ ClientAPI CPP/1.0.0.1151 (Quillet;winmobile;1.0.0.27;UJ37127635)");
-    // A 400-digit version would make a string of over 400 characters; it is cut to exactly 255
-    // rather than refused.
-    EXPECT_EQ(HttpClient::FormatUserAgent("winmobile", std::string(400, '9'), "x").size(), 255u);
+    // A version of `fill` digits makes exactly 255 characters, the most that is kept whole. The
+    // measured string already holds one digit, hence 256.
+    const std::size_t fill = 256 - HttpClient::FormatUserAgent("winmobile", "9", "x").size();
+    const std::string whole =
+        HttpClient::FormatUserAgent("winmobile", std::string(fill, '9'), "x");
+    ASSERT_EQ(whole.size(), 255u);
+    EXPECT_EQ(whole.substr(252 - fill), std::string(fill, '9') + ";x)");
+    // One character more, and only the closing parenthesis is lost.
+    EXPECT_EQ(HttpClient::FormatUserAgent("winmobile", std::string(fill, '9'), "xy"),
+              whole.substr(0, 254) + "y");
+    // A 400-digit version would make a string of over 400 characters; it is cut to its first 255
+    // rather than refused, which here ends it among the digits.
+    EXPECT_EQ(HttpClient::FormatUserAgent("winmobile", std::string(400, '9'), "x"),
+              whole.substr(0, 252) + "999");
 }
 
 // Every request method returns RC_OK without writing to its stream, and the session calls do
@@ -108,11 +127,21 @@
     EXPECT_EQ(HttpClient::instance(), nullptr);
     HttpClient::setInstance(&second);
     EXPECT_EQ(HttpClient::instance(), &second);
+    // Deleting a client that is not the registered one leaves the slot alone, whether that client
+    // was offered and ignored or never offered at all.
+    auto ignored = std::make_unique<FakeClient>();
+    HttpClient::setInstance(ignored.get());
+    ignored.reset();
+    EXPECT_EQ(HttpClient::instance(), &second);
+    auto neverOffered = std::make_unique<FakeClient>();
+    neverOffered.reset();
+    EXPECT_EQ(HttpClient::instance(), &second);
 }
 
 // The cases cover quoted and bare values, other parameters before or after, an upper-case
 // parameter name, a semicolon and an escaped quote inside quotes, and the filename* form decoded
-// to UTF-8. The extension is the text after the last dot, kept only if it is 1 to 8 letters or
+// to UTF-8. When a header has both forms the plain filename wins, whichever comes first. The
+// extension is the text after the last dot, kept only if it is 1 to 8 letters or
 // digits. In "../../etc/passwd" that text is "/etc/passwd", so it gives "". In "..\\x.epub" it is
 // "epub", and the backslash before it does not matter.
 TEST(ContentDisposition, FindsTheFileNameAmongTheParameters) {
@@ -129,12 +158,19 @@
         {"attachment; filename=\"semi;colon.pdb\"", "semi;colon.pdb", "pdb"},
         {"attachment; filename=\"q\\\"uote.epub\"", "q\"uote.epub", "epub"},
         {"attachment; filename*=UTF-8''caf%C3%A9.epub", "caf\xC3\xA9.epub", "epub"},
+        {"attachment; filename=\"plain.epub\"; filename*=UTF-8''caf%C3%A9.pdb",
+         "plain.epub", "epub"},
+        {"attachment; filename*=UTF-8''caf%C3%A9.pdb; filename=\"plain.epub\"",
+         "plain.epub", "epub"},
         {"attachment; filename=\"../../etc/passwd\"", "../../etc/passwd", ""},
         {"attachment; filename=\"evil.ep/ub\"", "evil.ep/ub", ""},
         {"attachment; filename=\"..\\\\x.epub\"", "..\\x.epub", "epub"},
         {"attachment; filename=\"a.tar.gz\"", "a.tar.gz", "gz"},
         {"attachment; filename=\"noextension\"", "noextension", ""},
         {"attachment; filename=\"a.verylongext\"", "a.verylongext", ""},
+        {"attachment; filename=\"a.7\"", "a.7", "7"},
+        {"attachment; filename=\"a.Abcd5678\"", "a.Abcd5678", "Abcd5678"},  // 8, the most kept
+        {"attachment; filename=\"a.Abcd56789\"", "a.Abcd56789", ""},        // 9, one too many
         {"attachment; filename=\"a.ep ub\"", "a.ep ub", ""},
         {"attachment; filename=\"a.\"", "a.", ""},
         {"attachment", "", ""},
